When the child's environment is assembled, the questions "does the overlay replace this variable?" and "is this name set again later?" are answered by flags accumulated in hand-written loops. State both checks directly so the precedence rules are easy to read, with the resulting entries unchanged.

Both checks ask whether some overlay entry has a given name, but the code hides that. `replaced` and `laterWins` each start as false and are folded over with `x = x || ...`, so a reader has to work through the accumulation to see that it means "any match". The loops also keep stepping after the answer is known, although `||` skips the remaining comparisons. The second check adds two indices, `i` and `j`, whose only use is to reach entries and to start one past the current one.

`std::any_of` says exactly this, and it lets both results be `const`. For the inherited entries it covers the whole of `command.environment`. For the overlay, I walk with an iterator, so the range of later settings is simply `setting + 1` up to the end. The structured binding of `name` and `value` goes away there, because capturing a structured binding in a lambda is only allowed since C++20 and some compilers were late to support it. Capturing the iterator avoids that. A set of names seen so far would be another option, but it adds a container and would change how the code decides, which is more than this readability problem needs.

The results stay the same. With the overlay A=1, B=2, A=3, the first A finds a later A and is skipped, B finds none and adds "B=2", and the last A searches an empty range and adds "A=3", both now and afterwards. An inherited "A=0" matches the overlay and is dropped either way. An inherited entry without "=" still compares by its full text. `setting + 1` is safe because the loop body only runs while `setting` is not the end, and an empty overlay gives false for every inherited entry.

The only other thing needed is the `<algorithm>` header. A test should pin down a repeated overlay name together with an inherited variable of that name, checking that the child gets the last value once. It should also check that an inherited variable the overlay does not mention still gets through.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,19 +64,19 @@
     // An entry without "=" counts as a name in full, because find() then returns npos and substr()
     // takes everything.
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& overlay : command.environment) replaced = replaced || overlay.first == name;
+    const bool replaced =
+        std::any_of(command.environment.begin(), command.environment.end(),
+                    [name](const auto& overlay) { return overlay.first == name; });
     if (!replaced) entries.emplace_back(entry);
   }
-  for (std::size_t i = 0; i < command.environment.size(); ++i) {
-    const auto& [name, value] = command.environment[i];
+  for (auto setting = command.environment.begin(); setting != command.environment.end();
+       ++setting) {
     // The last setting of a repeated name counts: A=1, B=2, A=3 adds "B=2" and "A=3", so the child
     // gets no duplicates from the overlay.
-    bool laterWins = false;
-    for (std::size_t j = i + 1; j < command.environment.size(); ++j) {
-      laterWins = laterWins || command.environment[j].first == name;
-    }
-    if (!laterWins) entries.push_back(name + "=" + value);
+    const bool laterWins =
+        std::any_of(setting + 1, command.environment.end(),
+                    [setting](const auto& later) { return later.first == setting->first; });
+    if (!laterWins) entries.push_back(setting->first + "=" + setting->second);
   }
   return entries;
 }
